The friend list tests leave most of the follow queue's behaviour unpinned. The test for leaving the list queues a single follow, so no follow is ever waiting when the user leaves. The bound of five follows at once, what the delegate is told, and a reload with a follow in flight have no case here. The tap test waits for an unfollow to finish but does not check that the button shows it. Please cover these behaviours, with replies kept in flight for as long as a case needs, so that a regression in the queue fails a test.

I start from LeavingTheListCancelsQueuedFollows, because its name promises more than its body proves. It opens a list of eight entries, calls followAction for row 0 and pops the screen at once. One follow is far below the limit of five, so the queue has no reason to keep it waiting. The test can therefore pass even if leaving the list cancels nothing, provided a late reply does no harm.

There is a second weakness in the same test. The comment speaks of a follow already on its way, but no reply is held, so whether the request is in flight when the list goes depends on timing. The service may answer before the observer is registered, or the operation may not have reached the network yet. The test then exercises one situation or the other without saying which.

FriendViewController documents the contract that I want to pin down. Follow and unfollow requests run as operations on the list's own queue, at most kMaxFollowOperations at once, which is 5. Leaving cancels those not yet started, and a reply for an entry that is gone reaches nothing. pendingOperations() counts the operations that are waiting or running, so a test can observe the bound without reaching into the queue.

To make an operation wait, I need one follow more than the bound and replies that do not come back until the test says so. The tap test already scripts a held reply for api/v2/user/concern and releases it later, so the mechanism exists. holdFollows queues one such script for each expected follow. I prefer that to the stand-in's "times" field, because the existing tests already rely on one script serving one request.

Take the leaving case with concrete values. Today there is one tap, at most one request and no waiting operation, and the only assertions are that the controller and the first entry expire and that outcomes is 0. With six taps and held replies, the request log reaches 5 while the sixth follow waits. After the pop and the release, the log must still hold 5. A queue that went on with its waiting work would send the sixth request and fail the last assertion.

I keep every assertion of that test and extend the expiry check from the first entry to all eight. The observer can stay where it is, after the controller has expired, because the replies are still held at that point. No reply can slip past before the observer counts. The release comes after the registration, and the half second of run loop time that follows gives the late replies their chance to misbehave.

The bound deserves a case of its own in which the user stays on the list. With six accounts and six held replies, I wait for five requests, run the loop for another half second and expect the log to remain at 5 while pendingOperations() is 6. That extra time matters, because a queue without a bound might send its sixth request slightly later than the fifth. After the release, pendingOperations() must fall to 0, the log must hold 6 requests, and all six buttons must be selected. The last two checks show that the waiting follow is delayed and not lost.

I choose six rows and not a larger number on purpose. The row helper asks the table for a cell, and a table probably returns one only for rows on screen. At FriendCell::kHeight, which is 58 points, six rows take 348 points, which should fit comfortably. One waiting operation is enough to prove both the bound and the cancellation. Both tests derive their numbers from kMaxFollowOperations, so the setup follows the constant if it changes.

The bound test needs follows that succeed, and made-up ids such as u0 probably do not belong to any account the service knows. The accounts helper therefore logs in one phone number per row and uses the returned uid, as the tap test does for its single target. The leaving test can keep entries(8), because its replies must reach nothing whatever they say.

The delegate is the next gap. friendVCChangeFollowNumWithType is documented as receiving NO after a successful follow and YES after a successful unfollow. Since the flag means unfollowed, an inverted value is an easy mistake, and it would move the follow number on the opening page the wrong way. A small recorder stores the values. It must be empty while the follow is held, hold false after the release, and hold false and true after the unfollow.

For that case I open the signed-in user's own list, because the count most plausibly belongs to that user's page. openList fixes the id at 424242 today, so it gains a third parameter with 424242 as its default. The calls that pass two arguments keep their meaning, including the paging test that expects uid to be 424242. The recorder is a shared_ptr held by the test, since the controller keeps its delegate only weakly.

A reload with a follow in flight resembles leaving, except that the controller survives. The reply then has a live list to land on, with a new entry for the same user. I hold the follow, reload a page with the same account and status 0, and require the tapped entry to expire. After the release, no outcome may be posted, and the new entry must keep isOperating at 0 with its button unselected. Waiting for pendingOperations() to reach 0 makes sure the reply has been dealt with before I look.

The tap test needs only a small addition. Its comment claims to guard against an unfollow that is not shown, yet after api/user/cancelconcern it only waits for isOperating to return to 0. A button still reading as followed would pass. The target starts with status 0 and is a fresh account that follows nobody, so after the unfollow the button should be unselected and its title should be FriendCell::kFollowTitle.

I put the shared steps in the fixture because four tests need to hold follows and tap rows. followRows also checks that each tapped entry is marked as operating, so a tap that does nothing fails where it happens and not in a later timeout. The main risk is a held reply outliving a failed assertion, but the service fixture's teardown resets the scripts, which should let it go. Finally, the comment at the top of the file should name the new cases, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The followers and follows list against the service stand-in: paging with
 // its odd end rule, the three button looks, follow and unfollow through the
-// list's queue, a stale row index, leaving the list with follows queued,
+// list's queue and its bound of five at once, what the delegate hears, a
+// stale row index, reloading and leaving the list with follows in flight,
 // the own row and the empty state.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     return data;
 }
 
+// Keeps what the list tells the page that opened it.
+class FollowNumRecorder : public FriendVCDelegate {
+public:
+    void friendVCChangeFollowNumWithType(bool unfollowed) override { changes.push_back(unfollowed); }
+    std::vector<bool> changes;
+};
+
 class FriendListTest : public PersonalScreenTest {
 protected:
     void SetUp() override {
@@ -41,10 +49,10 @@
         DeviceProfile::reset();
         PersonalScreenTest::TearDown();
     }
-    void openList(int type, const Json& firstPage) {
+    void openList(int type, const Json& firstPage, const std::string& userID = "424242") {
         service.script({{"path", "api/user/list/concerncells"}, {"resultcode", 200}, {"data", firstPage}});
         list = std::make_shared<FriendViewController>();
-        list->setUserID("424242");
+        list->setUserID(userID);
         list->setListType(type);
         push(list);
         settle(1);
@@ -57,6 +65,36 @@
     std::shared_ptr<FriendCell> row(int index) {
         return std::dynamic_pointer_cast<FriendCell>(list->qvView()->cellForRowAtIndexPath({0, index}));
     }
+    // Entries of accounts the service knows (ten at most), none followed yet.
+    Json accounts(int count) {
+        Json data = Json::array();
+        for (int i = 0; i < count; ++i) {
+            auto account = service.login("1390000010" + std::to_string(i));
+            data.push_back({{"userid", account.uid}, {"username", "x"}, {"status", 0}});
+        }
+        return data;
+    }
+    // Holds the replies of the next `count` follows until the path is released.
+    void holdFollows(int count) {
+        for (int i = 0; i < count; ++i) service.script({{"path", kFollowPath}, {"hold", true}});
+    }
+    // Presses the follow buttons of the first `count` rows.
+    void followRows(int count) {
+        for (int i = 0; i < count; ++i) {
+            auto cell = row(i);
+            ASSERT_TRUE(cell) << i;
+            list->followAction(*cell->followBtn());
+            EXPECT_EQ(list->listArr()[i]->isOperating, 1) << i;
+        }
+    }
+    size_t followsSent() const { return service.requests(kFollowPath).size(); }
+    bool anyOperating() const {
+        for (const auto& e : list->listArr()) {
+            if (e->isOperating != 0) return true;
+        }
+        return false;
+    }
+    static constexpr const char* kFollowPath = "api/v2/user/concern";
     std::shared_ptr<FriendViewController> list;
 };
 
@@ -117,6 +155,32 @@
     for (const auto& entry : list->listArr()) EXPECT_EQ(entry->userID.rfind("new", 0), 0u) << entry->userID;
 }
 
+// Guards against the reply of a follow that lands on the entry a reload
+// put in the place of the tapped one.
+TEST_F(FriendListTest, AReloadDropsTheEntryOfAFollowInFlight) {
+    logIn();
+    Json page = accounts(1);
+    openList(0, page);
+    holdFollows(1);
+    followRows(1);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return followsSent() == 1; }, 10));
+    std::weak_ptr<FriendModel> tapped = list->listArr()[0];
+    service.script({{"path", "api/user/list/concerncells"}, {"resultcode", 200}, {"data", page}});
+    list->loadData();
+    settle(2);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return tapped.expired(); }, 10));
+    ASSERT_EQ(list->listArr().size(), 1u);
+    int outcomes = 0;
+    auto token = NotificationCenter::defaultCenter().addObserver(NotificationFriendVCFollowAndUnfollowApiResult,
+                                                                 [&](const Notification&) { ++outcomes; });
+    service.release(kFollowPath);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return list->pendingOperations() == 0; }, 10));
+    RunLoop::main().runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(outcomes, 0);
+    EXPECT_EQ(list->listArr()[0]->isOperating, 0);
+    EXPECT_FALSE(row(0)->followBtn()->isSelected());
+}
+
 // Guards against the wrong look for a follow status.
 TEST_F(FriendListTest, ButtonLooksFollowTheStatus) {
     Json data = Json::array();
@@ -161,6 +225,47 @@
     ASSERT_TRUE(host->tap(*row(0)->followBtn()));
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return service.requests("api/user/cancelconcern").size() == 1; }, 10));
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return list->listArr()[0]->isOperating == 0; }, 10));
+    EXPECT_FALSE(row(0)->followBtn()->isSelected());
+    EXPECT_EQ(row(0)->followBtn()->currentTitle(), FriendCell::kFollowTitle);
+}
+
+// Guards against more than five follows on their way at once, and a waiting
+// follow that is lost instead of sent when its turn comes.
+TEST_F(FriendListTest, AtMostFiveFollowsAreOnTheirWayAtOnce) {
+    logIn();
+    const size_t atOnce = FriendViewController::kMaxFollowOperations;
+    const int taps = FriendViewController::kMaxFollowOperations + 1;
+    openList(0, accounts(taps));
+    holdFollows(taps);
+    followRows(taps);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return followsSent() >= atOnce; }, 10));
+    // Time enough for one too many to show.
+    RunLoop::main().runUntil([] { return false; }, 0.5);
+    EXPECT_EQ(followsSent(), atOnce);
+    EXPECT_EQ(list->pendingOperations(), atOnce + 1);
+    service.release(kFollowPath);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return list->pendingOperations() == 0 && !anyOperating(); }, 10));
+    EXPECT_EQ(followsSent(), atOnce + 1);
+    for (int i = 0; i < taps; ++i) EXPECT_TRUE(row(i)->followBtn()->isSelected()) << i;
+}
+
+// Guards against a follow number that misses a change, moves before the
+// service has answered or moves the wrong way.
+TEST_F(FriendListTest, TheDelegateHearsAFollowAndAnUnfollow) {
+    auto self = logIn();
+    auto opener = std::make_shared<FollowNumRecorder>();
+    openList(0, accounts(1), self.uid);
+    list->setDelegate(opener);
+    holdFollows(1);
+    followRows(1);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return followsSent() == 1; }, 10));
+    EXPECT_TRUE(opener->changes.empty()) << "the follow is not answered yet";
+    service.release(kFollowPath);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !opener->changes.empty() && !anyOperating(); }, 10));
+    EXPECT_EQ(opener->changes, (std::vector<bool>{false}));
+    list->followAction(*row(0)->followBtn());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return opener->changes.size() >= 2; }, 10));
+    EXPECT_EQ(opener->changes, (std::vector<bool>{false, true}));
 }
 
 // Guards against the stale tag: after a refresh shrank the list, a button
@@ -180,24 +285,31 @@
     EXPECT_EQ(list->listArr()[7]->isOperating, 0);
 }
 
-// Guards against replies calling into a list, or outcomes posted for
-// entries, after the user left it.
+// Guards against a waiting follow still sent, replies calling into a list,
+// or outcomes posted for entries, after the user left it.
 TEST_F(FriendListTest, LeavingTheListCancelsQueuedFollows) {
     logIn();
+    const size_t atOnce = FriendViewController::kMaxFollowOperations;
+    const int taps = FriendViewController::kMaxFollowOperations + 1;
     openList(0, entries(8));
     std::weak_ptr<FriendViewController> weak = list;
-    std::weak_ptr<FriendModel> entry = list->listArr()[0];
-    list->followAction(*row(0)->followBtn());
+    std::vector<std::weak_ptr<FriendModel>> left(list->listArr().begin(), list->listArr().end());
+    // Five follows stay in flight, so the last one surely waits.
+    holdFollows(taps);
+    followRows(taps);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return followsSent() == atOnce; }, 10));
     navigation->popViewController(false);
     list.reset();
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return weak.expired(); }, 5));
-    EXPECT_TRUE(entry.expired()) << "nothing but the list holds its entries";
-    // A follow already on its way answers into nothing.
+    for (const auto& entry : left) EXPECT_TRUE(entry.expired()) << "nothing but the list holds its entries";
+    // The follows already on their way answer into nothing.
     int outcomes = 0;
     auto token = NotificationCenter::defaultCenter().addObserver(NotificationFriendVCFollowAndUnfollowApiResult,
                                                                  [&](const Notification&) { ++outcomes; });
+    service.release(kFollowPath);
     RunLoop::main().runUntil([] { return false; }, 0.5);
     EXPECT_EQ(outcomes, 0);
+    EXPECT_EQ(followsSent(), atOnce) << "the waiting follow was sent after all";
 }
 
 // Guards against the own row opening the own page as a stranger's.
